While a removal runs, the page shows only how many items and bytes have gone. One large item can keep that line still for minutes, and the user cannot tell what the removal is working on or whether it is stuck.

The working view should name the current item without widening the window, and give the running time once five seconds have passed. After Cancel it should say which item the removal will stop after. The report should give the duration of a removal of five seconds or more, and a stopped removal should name the last item it reached. Existing texts stay as they are.

The page already receives what it needs and drops it. `JobRunner::progressChanged` carries three values, the items, the bytes and the current path, but the lambda connected in the constructor declares only `items` and `bytes` and passes them to `showProgress`. The path never reaches a widget. The working view therefore has the circle, one line of figures and Cancel.

That is enough when many small items go quickly. It is weak when one item is large, because the item count stands still until that item is finished. The byte count probably stands still too for some engines. During that time the page gives no sign of what it is busy with, and the user may well conclude that it hangs.

Cancel has the same gap. `cancelDel` asks the runner to cancel, changes the button to "Cancelling…" and disables it. The engine stops only after the item it is on, so the wait can be long, and the page does not say what it is waiting for. The report then does not say where the removal stopped, although the outcomes in `m_report` are kept in the order they were asked.

I keep the whole change in this source file. The header stays as it is, so I cannot give the page new members. The new widgets live in an unnamed namespace and are reached by object name through a small helper, `named`, which wraps `findChild` and a `static_cast`. The cast is safe because the two builder functions create exactly those types under those names. Members would be more direct, but they would alter a header that every removal page includes, for widgets that nobody outside needs.

The path needs care because a long one must not widen the window. A plain label asks for the width of its whole text. `PathLine` therefore holds a muted label whose horizontal size policy is `Ignored`, and it elides the path in the middle to the width it actually has. The middle is the right place to cut, since the start of a path tells the disk or home folder and the end tells the file. I considered wrapping the text, but then the number of lines would change with each path and the Cancel button would move while the user aims at it.

`PathLine` is a small container rather than a `QLabel` subclass because `PageStyle::muted` is a factory that returns a finished label. Wrapping that label keeps the shared look without copying its font and colour. The container gets the resize and font change events, and both call `fit` again, so a path set before the page is laid out is fitted once the real width is known. When the path is cut, the tooltip gives it in full.

File names can hold almost anything. A line break would turn the single line into two, so `oneLine` replaces control characters and line or paragraph separators with the replacement character. I test the category rather than calling `isPrint`, because `isPrint` is false for each half of a surrogate pair and would spoil names that contain emoji. The label is set to plain text, and the tooltip escapes the path, so a name that looks like markup is shown literally.

The running time needs its own timer. The runner polls about ten times a second, but it may emit `progressChanged` only when something changed, which I would have to check. A clock driven by that signal could then freeze in exactly the case that matters. `RunDetails` therefore owns a `QElapsedTimer` and a one-second `QTimer`, started by `begin` in `startDel` and stopped by `end` in `deleteFinished`. `end` also clears both lines, so the next run starts without the old path or time.

I show the time only from five seconds on, through the constant `kTellTimeFrom`, which the report uses as well. Most small removals finish sooner, and a figure that flashes up for a moment tells nobody anything. An estimate of the remaining time would be more useful still, but the progress signal carries no total, so any such figure would be a guess.

Suppose the runner reports 12 items, 294000000 bytes and the path `/home/user/Videos/film.mkv`, 67 seconds into the run. Under the present lines only the first two values are used, giving a line such as "12 items deleted, 294 MB". Under the new lines that line is the same, the path stands below it, and below the path stands "Running for 1:07". If the user now cancels, the path line becomes "Stops after /home/user/Videos/film.mkv". The words take their width first and the path is fitted into the rest.

For the report, suppose that run ends cancelled after 75 seconds and the last outcome is the same film. The summary today gives the caption, the size and the count. With the change it also has "Took 1:15" and "Last item reached: /home/user/Videos/film.mkv". A clean run of 4999 milliseconds truncates to four seconds, so its duration stays hidden, while one of exactly 5000 milliseconds shows "Took 0:05". An hour or more gains a third field, so 3723 seconds read "1:02:03".

Some edge cases follow from the order of events. If Cancel comes before any path has arrived, the line stays empty, and the next path appears with the stopping words because `m_stopping` is kept. A cancelled removal that reached nothing has no outcomes, so the last-item line is hidden and `constLast` is not called. A run that was not cancelled hides that line too, since it has no stopping point to report.

The duration comes from `m_runner->lastRun().time`, the value that `deleteFinished` already passes to `AwayNotice`, so the page and the notification decision rest on the same measurement. That makes the comment in `deleteFinished` wrong, since it says that `showReport` reads only `m_report`, and I correct it. I leave `reportLine` alone, so the notification keeps its text. The new phrases go through `RemovalPage::tr`, and translations for them probably have to be added separately.

A test should emit `progressChanged` from the page's runner with a long path and check that the shown text fits the line, that the tooltip holds the full path and that the page's minimum width does not grow. Another should cancel a running removal and look for the stopping words, then for the last item in the report. A short run should leave the duration hidden, and a second run should begin with both working lines empty. Existing checks on `progressField`, `countField` and `captionField` should pass unchanged, because the code that sets those fields keeps its texts.

@@ -11,25 +11,213 @@
 #include "gui/shell/RemovalDetailsDialog.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSizePolicy>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Builds a removal page with two views, a working view (busy circle, progress line, Cancel) and a
 // summary, and switches between them in or_Status: PageIdle shows the summary, and any other
 // status shows the working view. startDel picks the wording, shows the working view and hands the
 // object to the tool's remove callable on the page's own JobRunner. The runner's progressChanged
-// signal feeds the progress line, and removalFinished arrives in deleteFinished. deleteFinished
+// signal feeds the progress line and, under it, the RunDetails with the item being removed and the
+// running time. removalFinished arrives in deleteFinished. deleteFinished
 // stores the report in m_report, which showReport, reportLine, failureCounts, failuresForPeople
 // and the Details dialog all read afterwards. showAndStart lets another page switch to this one
 // and queue its start.
 Q_LOGGING_CATEGORY(lcRemovalPage, "sweepwright.pages.removal")
 
 namespace sw {
+
+namespace {
+
+// The running time and the duration in the report are shown from this length on. A shorter
+// removal is over before the figure could tell anything.
+constexpr std::chrono::seconds kTellTimeFrom{5};
+
+// Object names of the widgets that named() finds.
+constexpr QLatin1String kRunDetails("runDetails");
+constexpr QLatin1String kTookField("tookField");
+constexpr QLatin1String kLastItem("lastItem");
+
+// The widget of that name inside view. The builders below create each one with the type it is
+// asked for here.
+template <class Widget>
+Widget *named(const QWidget *view, QLatin1String name)
+{
+    return static_cast<Widget *>(view->findChild<QWidget *>(QString(name)));
+}
+
+// "0:07", "12:30", "1:02:03".
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 all = time.count();
+    const qint64 minutes = all / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(all % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// A file name may hold line breaks and other control characters. Each becomes one visible sign,
+// so the path stays on one line.
+QString oneLine(QString path)
+{
+    for (QChar &c : path) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return path;
+}
+
+// One muted line with a path in it, cut in the middle to the width the line has. The tooltip
+// gives the whole path when it was cut. It wraps the label of PageStyle::muted, so it looks like
+// the page's other lines.
+class PathLine : public QWidget
+{
+public:
+    explicit PathLine(QWidget *parent) : QWidget(parent), m_label(PageStyle::muted(QString(), this, 11))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(false);
+        m_label->setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(m_label);
+    }
+
+    // words holds %1 where the path goes. An empty path empties the line.
+    void setLine(const QString &words, const QString &path)
+    {
+        if (words == m_words && path == m_path)
+            return;
+        m_words = words;
+        m_path = path;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_path.isEmpty()) {
+            m_label->setText(QString());
+            m_label->setToolTip(QString());
+            return;
+        }
+        const QString path = oneLine(m_path);
+        // The words take their width first, and the path gets the rest.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(m_words.arg(QString())));
+        const QString fitted = metrics.elidedText(path, Qt::ElideMiddle, room);
+        m_label->setText(m_words.arg(fitted));
+        // Escaped, so a name that looks like markup is shown as it is.
+        m_label->setToolTip(fitted == path ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+
+    QLabel *m_label;
+    QString m_words;
+    QString m_path;
+};
+
+// What the running removal is on and for how long it has run. The time has its own timer,
+// because it must go on while a large item keeps the progress still.
+class RunDetails : public QWidget
+{
+public:
+    explicit RunDetails(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString(kRunDetails));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_item = new PathLine(this);
+        column->addWidget(m_item);
+        m_timeField = PageStyle::muted(QString(), this, 11);
+        m_timeField->setObjectName(QStringLiteral("elapsedField"));
+        m_timeField->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_timeField);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void begin()
+    {
+        end();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Stops the clock and empties both lines for the next run.
+    void end()
+    {
+        m_tick.stop();
+        m_stopping = false;
+        setPath(QString());
+        m_timeField->setText(QString());
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        m_item->setLine(m_stopping ? RemovalPage::tr("Stops after %1", "the item being removed")
+                                   : QStringLiteral("%1"),
+                        m_path);
+    }
+
+    // The removal was cancelled and ends after the item it is on.
+    void setStopping()
+    {
+        m_stopping = true;
+        setPath(m_path);
+    }
+
+private:
+    void showTime()
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(m_clock.elapsed()));
+        if (ran >= kTellTimeFrom)
+            m_timeField->setText(RemovalPage::tr("Running for %1").arg(clockText(ran)));
+    }
+
+    PathLine *m_item = nullptr;
+    QLabel *m_timeField = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_path;
+    bool m_stopping = false;
+};
+
+}  // namespace
 
 // m_wording is copied from m_tool.wording after m_tool has been moved in. This works because
 // m_tool is declared first. It also gives buildSummary a doneTitle before any removal has run.
@@ -53,11 +241,15 @@
     // The runner is a child of the page, so it lives as long as the page does.
     m_runner = new JobRunner(this);
     connect(m_runner, &JobRunner::progressChanged, this,
-            [this](qint64 items, qint64 bytes) { showProgress(items, bytes); });
+            [this](qint64 items, qint64 bytes, const QString &currentPath) {
+                showProgress(items, bytes);
+                named<RunDetails>(m_workingView, kRunDetails)->setPath(currentPath);
+            });
     connect(m_runner, &JobRunner::removalFinished, this, &RemovalPage::deleteFinished);
 }
 
-// The busy circle, what went so far and the Cancel button.
+// The busy circle, what went so far, the item being removed with the running time, and the Cancel
+// button.
 QWidget *RemovalPage::buildWorkingView()
 {
     m_workingView = new QWidget(this);
@@ -70,6 +262,8 @@
     m_progressField->setObjectName(QStringLiteral("progressField"));
     m_progressField->setAlignment(Qt::AlignCenter);
     column->addWidget(m_progressField);
+    column->addSpacing(6);
+    column->addWidget(new RunDetails(m_workingView));
     column->addSpacing(18);
     m_cancelBut = PageStyle::secondaryButton(tr("Cancel"), m_workingView);
     m_cancelBut->setObjectName(QStringLiteral("cancelBut"));
@@ -110,6 +304,16 @@
     m_countField->setObjectName(QStringLiteral("countField"));
     m_countField->setAlignment(Qt::AlignCenter);
     done->addWidget(m_countField);
+    // Both start hidden, and showReport decides whether they are shown.
+    auto *tookField = PageStyle::muted(QString(), m_removeSizeView, 12);
+    tookField->setObjectName(QString(kTookField));
+    tookField->setAlignment(Qt::AlignCenter);
+    tookField->hide();
+    done->addWidget(tookField);
+    auto *lastItem = new PathLine(m_removeSizeView);
+    lastItem->setObjectName(QString(kLastItem));
+    lastItem->hide();
+    done->addWidget(lastItem);
     done->addWidget(buildFailureRow(m_removeSizeView));
     return m_removeSizeView;
 }
@@ -183,6 +387,7 @@
     m_wording = m_wordingFor ? m_wordingFor(object) : m_tool.wording;
     or_Status(sw::PageBusy);
     m_circle->start(m_wording.working());
+    named<RunDetails>(m_workingView, kRunDetails)->begin();
     // This pairs with butEnable(true) in deleteFinished, which brackets the run.
     butEnable(false);
     m_tool.remove(*m_runner, object);
@@ -195,6 +400,8 @@
     if (!isDeleting() || m_runner->isCancelling())
         return;
     m_runner->cancel();
+    // The engine finishes the item it is on, which can take a while: the page says which one.
+    named<RunDetails>(m_workingView, kRunDetails)->setStopping();
     // The button stays disabled with this text until the next busy status resets it.
     m_cancelBut->setText(tr("Cancelling…"));
     m_cancelBut->setEnabled(false);
@@ -216,7 +423,8 @@
 void RemovalPage::deleteFinished(const RemovalReport &report, bool cancelled)
 {
     qCDebug(lcRemovalPage) << "Delete action is completed" << (cancelled ? "(cancelled)" : "");
-    // The report must be stored before showReport runs, because showReport reads only m_report.
+    // The report must be stored before showReport runs, because showReport reads it from m_report.
+    // Only the duration comes from elsewhere, the runner's lastRun().
     m_report = report;
     // The history entry uses the same wording the page shows.
     RemovalHistory::record(m_wording, report);
@@ -224,6 +432,7 @@
     or_Status(sw::PageIdle);
     butEnable(true);
     m_circle->stop();
+    named<RunDetails>(m_workingView, kRunDetails)->end();
     m_completionBut->setFocus();
     // A cancelled removal was watched: the user pressed Cancel.
     if (!cancelled)
@@ -264,6 +473,17 @@
     m_sizeRow->setVisible(!nothingWent);
     m_countField->setText(words.doneCount(removed));
     m_countField->setVisible(!nothingWent);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(m_runner->lastRun().time);
+    auto *tookField = named<QLabel>(m_removeSizeView, kTookField);
+    tookField->setText(tr("Took %1").arg(clockText(ran)));
+    tookField->setVisible(ran >= kTellTimeFrom);
+    // The outcomes are in the order they were asked, so the last one is where a cancelled removal
+    // stopped. It may have reached none.
+    const bool tellLast = cancelled && !m_report.outcomes().isEmpty();
+    auto *lastItem = named<PathLine>(m_removeSizeView, kLastItem);
+    lastItem->setLine(tr("Last item reached: %1"),
+                      tellLast ? m_report.outcomes().constLast().path : QString());
+    lastItem->setVisible(tellLast);
     // The text is set even for a clean report, but the field is hidden in that case.
     m_failureField->setText(failureCounts());
     m_failureField->setVisible(!clean);
